The General and Network tab pictures, the pairing pictures and the troubleshooter pictures all come from one long test. If the pairing step fails, that test ends there and the troubleshooter pictures are never taken, although they do not need a pairing. Make the tabs, the pairing sequence with the Devices tab, and the troubleshooter separate tests that can fail or be run on their own, with the same picture names and sizes. The process-wide troubleshooter settings must also be put back when the troubleshooter test ends early, so that later tests are not affected.

`TabsPairingSheetAndTroubleshooter` does three jobs in one body. It takes the General and Network pictures, then walks through the pairing sheet and ends with the Devices tab, and finally rewrites the troubleshooter's environment and takes five troubleshooter views. Only the middle job is a real sequence: the added peer is the target of the enter-code picture, and the pairing has to come before the paired and Devices pictures. The rest is there because it needs the same two running apps.

The cost shows when something fails halfway. An ASSERT in a test body returns from that body. Suppose `theirs.hasCode()` never becomes true: the wait fails, the test returns, and the paired view, the Devices tab and all five troubleshooter views are never rendered. With a light and a dark file for each view, that is fourteen pictures missing because of one pairing fault, ten of them from the troubleshooter. With separate tests the same fault costs only the four files for the paired view and the Devices tab.

The second weakness is the way the environment is restored. `TroubleshooterEnvironment::shared()` belongs to the whole process. The present code copies it into `saved` and assigns it back in the last statement. Its own comment admits that an ASSERT placed between the two would return early and leave the altered environment behind. Nothing there triggers this today, but the next person to add a check in that stretch has to notice the warning.

So I want three tests: one for the General and Network tabs, one for the pairing sheet with the Devices tab, and one for the troubleshooter. I keep the Devices picture with the pairing because it is taken after the pairing on purpose. Splitting further, for instance one test per pairing view, would mean repeating the pairing steps or losing the order that the comment describes.

Each of the three needs the same start: a second app, both listening, the peer added, and the receive PIN and visibility set. I move that into a fixture helper, `meetOther()`, with the steps and their values in the present order. It cannot go into `SetUp`, because the hover test relies on no engine running: it expects the tooltip that says pairing needs Tidewick running with encryption on. An explicit call keeps that test as it is.

`meetOther()` uses ASSERT, and an ASSERT in a helper returns only from the helper. If the peer never arrived and the pairing test carried on, `peers().front()` would be called on an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now when the start fails.

The second app has to outlive the helper, so it becomes a fixture member, `other_`, instead of a local. Where it is declared matters, since members are destroyed in reverse order. Today the local goes away before any member of the fixture. Declaring `other_` after `engine_` keeps that: it is destroyed first, while `lan_`, whose namespace its threads live in, still exists. The pairing models in the test body are locals, so they still go before the app they point to.

For the environment I use `qScopeGuard` with a lambda that holds the copy and assigns it back. It runs on every way out of the scope, including the return inside an ASSERT. A `TearDown` override would also work, but it would put troubleshooter state into a fixture that the other tests have no use for. The guard is declared before the ufw scratch folder, so the folder is removed first and the environment is restored just after. No view is rendered in between, so I see no harm in that order.

Three test bodies also make the shared QML strings awkward. `window` ends after `currentIndex: ` and each use must append a number and a brace, while `sheet` leaves two objects open for each use to close. The pairing views repeat the whole `Rectangle` wrapper three times. I replace these with `settingsView`, which takes the tab number, and `framedView`, which takes the type name and the size of the ground. Both close their own braces and accept more QML for the inner object.

The documents mean the same as before. For the General tab the present text ends in `currentIndex: 0 }`, and the new text ends in `currentIndex: 0;  }`, which QML reads identically. For the view before a run, the present code appends `runOnShow: false } }`; the new call passes only `runOnShow: false`, and the helper supplies the two braces. When no extra text is passed, the inner object ends after `app: snapshotApp;`, as the troubleshooter's does today.

The hover test builds its own copy of the settings document with a width of 520 and a height of 560. It can use `settingsView` with tab 2 and pass the two sizes as the extra text. Its properties then come in a different order, but they are plain values, so the order should not matter to the result.

One detail of the sizes deserves care. The two ufw pictures are rendered at 480 by 560, although the ground in their QML is 480 by 520. I keep both numbers, because changing the ground might alter the layout of those pictures. A small local lambda, `sheet`, fixes the ground at 480 by 520 for all five troubleshooter views, and each `shoot` call still gives its own picture size and settling time.

The state behind the troubleshooter does change in one respect: its peer is added but no longer paired. The views are about the firewall and the network, so this probably does not show, but the pictures are worth a look after the first run. The PIN and the trusted-only visibility are still set, since `meetOther()` does both. The General and Network pictures get the same state as before, because they were already taken ahead of the pairing.

No check is dropped. The two listening assertions and the wait for the peer now run in each of the three tests, the waits for the code and for the pairing stay where they are, and every picture keeps its file name. Starting the apps three times makes the whole suite somewhat slower. In return, a person working on the troubleshooter can run that test alone without going through a pairing first. Reusing ports 54011 and 54012 should be safe, because googletest builds a new fixture for each test and `lan_` is a member of it.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fstream>
@@ -23,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Sets up a private network, one app on port 54011 and a QML engine whose root context carries the
-// app's models under the names the test views use. Member order matters: destruction runs
-// backwards, so the engine goes before the models its context points to, and the app before the
-// network its threads live in.
+// app's models under the names the test views use. The app does not listen until a test calls
+// meetOther(), which also adds a second app. Member order matters: destruction runs backwards, so
+// the second app goes first, the engine before the models its context points to, and the app before
+// the network its threads live in.
 class PagesSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,25 @@
         std::ofstream(file) << "import QtQuick\nimport Tidewick.App\n" << object << "\n";
         return QUrl::fromLocalFile(QString::fromStdString(file.string()));
     }
+    // The settings window on one tab: 0 for General, 2 for Devices, 3 for Network. `extra` is more
+    // QML for the same object.
+    QUrl settingsView(const std::string& name, int tab, const std::string& extra = {}) {
+        return view(name,
+                    "SettingsView { app: snapshotApp; general: snapshotGeneral; "
+                    "receiving: snapshotReceiving; currentIndex: " +
+                        std::to_string(tab) + "; " + extra + " }");
+    }
+    // A view that is no window of its own (`type`: PairingSheet or TroubleshooterView), on a ground
+    // in the window's colour that hands it the environment. `extra` is more QML for the view.
+    QUrl framedView(const std::string& name, const std::string& type, QSize ground,
+                    const std::string& extra = {}) {
+        return view(name, "Rectangle { property var environment; width: " +
+                              std::to_string(ground.width()) +
+                              "; height: " + std::to_string(ground.height()) +
+                              "; color: environment.windowBackground; " + type +
+                              " { environment: parent.environment; app: snapshotApp; " + extra +
+                              " } }");
+    }
     // Renders a view once per colour scheme: "settings-general" gives settings-general-light.png
     // and settings-general-dark.png. `settle` is passed to the renderer, and views that wait for
     // work use a longer one. A failing ASSERT here leaves only this helper; the calling test goes
@@ -76,10 +97,28 @@
         }
     }
 
+    // Starts the app and a second one, which the first then has as its peer, and gives the first a
+    // receive PIN and a visibility. Call it within ASSERT_NO_FATAL_FAILURE: a failing ASSERT here
+    // leaves only this helper, and the peer list may then be empty.
+    void meetOther() {
+        // Placed in the same namespace member as the fixture's app, on another port, so the two
+        // reach each other over 127.0.0.1.
+        other_ = std::make_unique<testing::LiveApp>(lan_, 0, 54012, "Attic Laptop");
+        ASSERT_TRUE(app_.startListening(54011));
+        ASSERT_TRUE(other_->startListening(54012));
+        // The callback of addPeer() is ignored; the peer list itself shows when the peer has
+        // arrived.
+        app_.model->addPeer("127.0.0.1:54012", [](std::exception_ptr, const Peer&) {});
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !app_.model->peers().empty(); }));
+        app_.model->devices().setReceivePIN("4711");
+        app_.model->devices().setVisibility({VisibilityMode::trustedOnly, std::nullopt});
+    }
+
     tidewick::testing::NetnsLan lan_{1};
     testing::LiveApp app_{lan_, 0, 54011};
     std::unique_ptr<GeneralPreferences> general_;
     QQmlEngine engine_;
+    std::unique_ptr<testing::LiveApp> other_;  // absent until meetOther()
 };
 
 // The pair button's tooltip shows on hover, as plain text, whether or not pairing is possible.
@@ -87,10 +126,7 @@
     // Uses the fixture's engine, so the context properties set in SetUp resolve in this window as
     // well.
     QQuickView window(&engine_, nullptr);
-    window.setSource(view("hover",
-                          "SettingsView { width: 520; height: 560; app: snapshotApp; "
-                          "general: snapshotGeneral; receiving: snapshotReceiving; "
-                          "currentIndex: 2 }"));
+    window.setSource(settingsView("hover", 2, "width: 520; height: 560"));
     ASSERT_EQ(window.status(), QQuickView::Ready)
         << window.errors().value(0).toString().toStdString();
     window.show();
@@ -114,51 +150,34 @@
     EXPECT_EQ(text->property("textFormat").toInt(), Qt::PlainText);
 }
 
+// The tabs that need no pairing, over a running app.
+TEST_F(PagesSnapshotTest, GeneralAndNetworkTabs) {
+    ASSERT_NO_FATAL_FAILURE(meetOther());
+    shoot(settingsView("general", 0), "settings-general", QSizeF(520, 560));
+    shoot(settingsView("network", 3, "Component.onCompleted: page.showAdvanced = true"),
+          "settings-network", QSizeF(520, 720));
+}
+
 // One sequence whose order matters: the added peer is the target of the enter-code picture, and
 // the real pairing comes before the paired and devices pictures.
-TEST_F(PagesSnapshotTest, TabsPairingSheetAndTroubleshooter) {
-    // Placed in the same namespace member as the fixture's app, on another port, so the two reach
-    // each other over 127.0.0.1.
-    testing::LiveApp other(lan_, 0, 54012, "Attic Laptop");
-    ASSERT_TRUE(app_.startListening(54011));
-    ASSERT_TRUE(other.startListening(54012));
-    app_.model->addPeer("127.0.0.1:54012", [](std::exception_ptr, const Peer&) {});
-    // The callback of addPeer() is ignored; the peer list itself shows when the peer has arrived,
-    // and front() below needs it to be non-empty.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !app_.model->peers().empty(); }));
-    app_.model->devices().setReceivePIN("4711");
-    app_.model->devices().setVisibility({VisibilityMode::trustedOnly, std::nullopt});
-
-    // Ends after "currentIndex: " so that each use appends a tab number and the closing brace: 0
-    // for General, 2 for Devices, 3 for Network.
-    const std::string window =
-        "SettingsView { app: snapshotApp; general: snapshotGeneral; receiving: snapshotReceiving; "
-        "currentIndex: ";
-    shoot(view("general", window + "0 }"), "settings-general", QSizeF(520, 560));
-    shoot(view("network", window + "3; Component.onCompleted: page.showAdvanced = true }"),
-          "settings-network", QSizeF(520, 720));
+TEST_F(PagesSnapshotTest, PairingSheetAndDevicesTab) {
+    ASSERT_NO_FATAL_FAILURE(meetOther());
+    const QSize sheet(420, 300);
 
     // The sheet showing this computer's code, and choosing a computer to type a code for.
-    shoot(view("show-code",
-               "Rectangle { property var environment; width: 420; height: 300; color: "
-               "environment.windowBackground; PairingSheet { environment: parent.environment; "
-               "app: snapshotApp } }"),
-          "pairing-show-code", QSizeF(420, 300), 1.0);
+    shoot(framedView("show-code", "PairingSheet", sheet), "pairing-show-code", sheet, 1.0);
     // The request is stored in the devices model, where a sheet with fromRequest picks it up and
     // opens with this peer as its target.
     app_.model->devices().setPairingRequest(
         DevicesModel::PairingRequest{"snapshot", app_.model->peers().front()});
-    shoot(view("enter-code",
-               "Rectangle { property var environment; width: 420; height: 300; color: "
-               "environment.windowBackground; PairingSheet { environment: parent.environment; "
-               "app: snapshotApp; fromRequest: true; Component.onCompleted: model.entered = "
-               "\"123 45\" } }"),
-          "pairing-enter-code", QSizeF(420, 300));
+    shoot(framedView("enter-code", "PairingSheet", sheet,
+                     "fromRequest: true; Component.onCompleted: model.entered = \"123 45\""),
+          "pairing-enter-code", sheet);
     app_.model->devices().clearPairingRequest();
 
     // A real pairing: the other side shows a code, this one types it.
     PairingSheetModel theirs;
-    theirs.setApp(other.model.get());
+    theirs.setApp(other_->model.get());
     theirs.startShowingCode();
     // The code is not there as soon as the call returns, and reading it too early would hand an
     // empty entry to the other side.
@@ -171,21 +190,20 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return ours.paired(); }));
     // This sheet is given the app and not `ours`, so the confirmation it shows has to come from
     // state the app model holds.
-    shoot(view("paired",
-               "Rectangle { property var environment; width: 420; height: 300; color: "
-               "environment.windowBackground; PairingSheet { environment: parent.environment; "
-               "app: snapshotApp; begins: false } }"),
-          "pairing-paired", QSizeF(420, 300));
+    shoot(framedView("paired", "PairingSheet", sheet, "begins: false"), "pairing-paired", sheet);
     theirs.finish();
     ours.finish();
-    shoot(view("devices", window + "2 }"), "settings-devices", QSizeF(520, 560));
-
-    // The troubleshooter: before a run, during one (the firewall tool still answering), after.
+    shoot(settingsView("devices", 2), "settings-devices", QSizeF(520, 560));
+}
+
+// The troubleshooter before a run, during one (the firewall tool still answering) and after, then
+// with ufw on.
+TEST_F(PagesSnapshotTest, Troubleshooter) {
+    ASSERT_NO_FATAL_FAILURE(meetOther());
     auto& shared = TroubleshooterEnvironment::shared();
     // The troubleshooter's environment is shared by the whole process, so a copy is kept and put
-    // back at the end. An ASSERT added directly between the two would return early and leave the
-    // altered one for later tests.
-    const auto saved = shared;
+    // back however this test ends, an early return from an ASSERT included.
+    const auto restore = qScopeGuard([&shared, saved = shared] { shared = saved; });
     // Points the captive portal check at loopback, so the run does not depend on a server outside
     // the private network.
     shared.captiveHost = "127.0.0.1";
@@ -202,16 +220,13 @@
     // Reports a wired connection by hand, so the pictures do not vary with the machine's own
     // network.
     app_.model->networkChanged({AppModel::NetworkKind::Kind::wired, std::nullopt});
-    // Leaves both objects open. "runOnShow: false } }" closes them without a run, while "} }"
-    // alone lets the run begin when the view loads.
-    const std::string sheet =
-        "Rectangle { property var environment; width: 480; height: 520; color: "
-        "environment.windowBackground; TroubleshooterView { environment: parent.environment; "
-        "app: snapshotApp; ";
-    shoot(view("before", sheet + "runOnShow: false } }"), "troubleshooter-before", QSizeF(480, 520),
-          0.2);
-    shoot(view("during", sheet + "} }"), "troubleshooter-during", QSizeF(480, 520), 0.3);
-    shoot(view("after", sheet + "} }"), "troubleshooter-after", QSizeF(480, 520), 3.5);
+    // The run begins when the view loads, unless `extra` turns runOnShow off.
+    const auto sheet = [&](const std::string& name, const std::string& extra = {}) {
+        return framedView(name, "TroubleshooterView", QSize(480, 520), extra);
+    };
+    shoot(sheet("before", "runOnShow: false"), "troubleshooter-before", QSizeF(480, 520), 0.2);
+    shoot(sheet("during"), "troubleshooter-during", QSizeF(480, 520), 0.3);
+    shoot(sheet("after"), "troubleshooter-after", QSizeF(480, 520), 3.5);
     // ufw on, its rules root's alone: the check gives the command that allows the port.
     tidewick::testing::ScratchFolder ufw("snapshot-ufw");
     // Only ufw.conf is written for the first ufw picture; user.rules is added to the same root for
@@ -219,13 +234,11 @@
     std::filesystem::create_directories(ufw.path() / "etc/ufw");
     std::ofstream(ufw.path() / "etc/ufw/ufw.conf") << "ENABLED=yes\n";
     shared.firewallRoot = ufw.path();
-    shoot(view("ufw", sheet + "} }"), "troubleshooter-ufw-rules-unreadable", QSizeF(480, 560), 3.5);
+    shoot(sheet("ufw"), "troubleshooter-ufw-rules-unreadable", QSizeF(480, 560), 3.5);
     // Its rules let in transfers alone: the check names discovery's port and the command.
     std::ofstream(ufw.path() / "etc/ufw/user.rules")
         << "### tuple ### allow tcp any 0.0.0.0/0 any 0.0.0.0/0 in\n";
-    shoot(view("ufw-udp", sheet + "} }"), "troubleshooter-ufw-discovery-shut", QSizeF(480, 560),
-          3.5);
-    shared = saved;
+    shoot(sheet("ufw-udp"), "troubleshooter-ufw-discovery-shut", QSizeF(480, 560), 3.5);
 }
 
 }  // namespace
